When an update is refused, the error text often does not say enough to act on. A malformed public key or signature gets one fixed sentence whichever part is wrong, a key mismatch does not say which two keys are involved, and a package whose status cannot be queried is reported as not being a regular file. Please make the refusals for malformed keys and signatures, unknown algorithms, differing keys, failed reads, oversized legacy packages and packages that change during the check state the concrete cause and values. What is accepted or refused must stay the same.

The errors here are plain strings meant for the user, and the update client passes them on unchanged from both `check_minisign_pubkey` and `verify_minisign_fd`. The string is therefore probably the only thing anyone has when an update is refused. Several of these strings merge causes that call for quite different remedies, and the code has already worked out the distinguishing facts by the time it returns them.

The public key check is a good example. One condition covers a key line that is not base64, a key line of the wrong length, and a key line whose first two bytes are not "Ed". All three end in "the update public key is not a minisign public key". Someone who lost a character while pasting the key and someone who pasted another kind of key read the same sentence.

The signature side is worse, because three separate conditions share "the update signature is not a minisign signature". They cover too few lines, a missing comment prefix, a bad signature line and a bad global signature line. The next two refusals, for an unknown algorithm and for a different key, are distinct from each other. However, neither gives the value it has just compared.

In the file handling, one text is actually misleading. The `fstat` call and the `S_ISREG` test share a condition, so a failing `fstat` is reported as "the update package is not a regular file". With a bad descriptor that sentence is not true in any useful sense, and the `errno` value that explains the failure is dropped. I split the two, so a failed `fstat` reads "the update package could not be examined: " followed by `os_error_text(errno)`, while the regular file refusal keeps its text.

I considered writing the details to a log instead, but nothing in these functions logs, and their convention is that errors are values. A second channel would also separate the detail from the message that the client already forwards. Extending the returned text needs no new interface and reaches the user by the existing route.

Except for the failed `fstat`, I keep each present sentence as the beginning of the new one and put the detail after it. Anything that looks for the known wording inside the message still finds it. A test that compares a whole string for one of these refusals would need the longer text, so that has to be checked among the existing tests.

The key line, the signature line and the global signature line all need the same two checks, valid base64 and an exact length. I put these into one helper, `decode_line`, whose error is the end of a sentence, such as "decodes to 41 bytes, not 42". The caller puts the name of the line in front of it. The helper reports only a length and never the decoded content, which is sensible in case somebody configures the wrong key material by mistake.

Take a key line that decodes to 41 bytes. At present the result is "the update public key is not a minisign public key" and nothing more. With the new code it is the same sentence followed by ": the key line decodes to 41 bytes, not 42". If the line has 42 bytes but starts with "EX", the ending becomes "its algorithm is 0x4558, not 0x4564", where the last value is simply "Ed" in hex.

For a differing key, suppose that the key id bytes in the signature are 01 to 08 and those of the configured key are 11 to 18, both in hex. Today the user reads "the update was signed with a different key". The new text continues with ": its key id is 0807060504030201, the configured one is 1817161514131211". That is enough to tell a rotated key from a release signed with the wrong one.

The byte order in that example is deliberate. minisign treats the key id as a little-endian number and prints it in upper-case hex, so the last stored byte comes first. If I printed the bytes in stored order, the text would not match the id that minisign writes in its own comments, and a reader would find no match for a perfectly correct key. `key_id_text` therefore reverses the bytes before it calls `hex_of`.

Algorithm bytes also go through `hex_of` rather than into the text as they are. They come from a decoded file and need not be printable, so a control character could otherwise end up in a message shown to the user. For the same reason, the messages about missing comments say which comment is absent and do not quote the line found in its place.

The order of the checks has to stay as it is, because it decides which error is reported when several things are wrong. In `read_signature` the line count still comes first, which also keeps the accesses to `lines[0]` and `lines[2]` in range. The two prefixes follow, then the signature line, the global signature line, the algorithm and the key id. I copy the key id into an array and compare that with `pk.key_id`, which tests the same eight bytes as the `memcmp` does.

Three refusals concerning the package gain numbers. A failed `pread` now names the byte position, `offset` plus `got`, and I take the `errno` text before building the rest of the string so that nothing can disturb it. An oversized legacy package gets its size stated next to the 64 MiB limit. For a package that changed, the read asks for one byte more than `st_size`, so with a size of 1000 a result of 1001 only proves that there is more. The text then says "it had 1000 bytes, then more", whereas a read of 900 gives "then only 900".

Tests should pin down the distinctions rather than every word: a key line of the wrong length, a wrong key algorithm, a signature with only three lines, and each missing comment prefix. A key id whose bytes all differ is worth asserting exactly, since a palindromic one would hide a wrong byte order. A closed descriptor, given together with a valid key and signature, should yield the examination error and not the regular file one. A pipe should still yield the latter, and a valid signature must of course still pass.

@@ -50,6 +50,33 @@
   return lines;
 }
 
+// Decodes one base64 line of a minisign file, which must hold `want` bytes. The error is the end of
+// a sentence about that line; it gives the length found, never the content.
+Result<std::string> decode_line(const std::string& line, std::size_t want) {
+  auto raw = base64_decode(line);
+  if (!raw) return fail("is not valid base64");
+  if (raw->size() != want)
+    return fail("decodes to " + std::to_string(raw->size()) + " bytes, not " + std::to_string(want));
+  return raw;
+}
+
+// Bytes of a key or signature file go into error texts as hex, since they need not be printable.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// A key id as minisign prints it: a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<unsigned char, kKeyIdBytes>& id) {
+  return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> key_id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -62,11 +89,13 @@
   // The comment line is optional; the first line left must be the key itself.
   if (!lines.empty() && lines[0].starts_with("untrusted comment:")) lines.erase(lines.begin());
   if (lines.empty()) return fail("the update public key is empty");
-  auto raw = base64_decode(lines[0]);
+  const std::string malformed = "the update public key is not a minisign public key: ";
   // The key line decodes to the algorithm "Ed", an 8-byte key id and the 32-byte Ed25519 key: 42
   // bytes in all.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0)
-    return fail("the update public key is not a minisign public key");
+  auto raw = decode_line(lines[0], 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+  if (!raw) return fail(malformed + "the key line " + raw.error());
+  if (raw->compare(0, 2, "Ed") != 0)
+    return fail(malformed + "its algorithm is 0x" + hex_of(raw->substr(0, 2)) + ", not 0x" + hex_of("Ed"));
   PublicKey pk;
   std::memcpy(pk.key_id.data(), raw->data() + 2, kKeyIdBytes);
   std::memcpy(pk.key.data(), raw->data() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES);
@@ -102,20 +131,27 @@
   if (!file) return fail("the update signature is not valid base64");
   auto lines = lines_of(*file);
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-    return fail("the update signature is not a minisign signature");
-  auto sig = base64_decode(lines[1]);
+  const std::string malformed = "the update signature is not a minisign signature: ";
+  if (lines.size() < 4) return fail(malformed + "it has " + std::to_string(lines.size()) + " of the 4 lines needed");
+  if (!lines[0].starts_with("untrusted comment:"))
+    return fail(malformed + "it does not begin with an untrusted comment");
+  if (!lines[2].starts_with("trusted comment: "))
+    return fail(malformed + "no trusted comment follows the signature line");
   // Two algorithm bytes, the 8-byte key id and the 64-byte signature: 74 bytes.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
-    return fail("the update signature is not a minisign signature");
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return fail("the update signature is not a minisign signature");
+  auto sig = decode_line(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES);
+  if (!sig) return fail(malformed + "the signature line " + sig.error());
+  auto global = decode_line(lines[3], crypto_sign_BYTES);
+  if (!global) return fail(malformed + "the global signature line " + global.error());
 
   std::string alg = sig->substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return fail("the update signature uses an unknown algorithm");
-  // A differing key id is refused before any signature check.
-  if (std::memcmp(sig->data() + 2, pk.key_id.data(), kKeyIdBytes) != 0)
-    return fail("the update was signed with a different key");
+  if (alg != "Ed" && alg != "ED") return fail("the update signature uses an unknown algorithm: 0x" + hex_of(alg));
+  // A differing key id is refused before any signature check; the text names both ids, so that a
+  // replaced key can be told from a wrong one.
+  std::array<unsigned char, kKeyIdBytes> key_id;
+  std::memcpy(key_id.data(), sig->data() + 2, kKeyIdBytes);
+  if (key_id != pk.key_id)
+    return fail("the update was signed with a different key: its key id is " + key_id_text(key_id) +
+                ", the configured one is " + key_id_text(pk.key_id));
   Signature s;
   s.prehashed = alg == "ED";
   std::memcpy(s.signature.data(), sig->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
@@ -174,7 +210,12 @@
     // file's start.
     ssize_t r = ::pread(fd, out + got, n - got, offset + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail("the update package could not be read: " + os_error_text(errno));
+    if (r < 0) {
+      // Taken first, before building the text can touch errno.
+      auto reason = os_error_text(errno);
+      return fail("the update package could not be read: " + reason + ", at byte " +
+                  std::to_string(offset + static_cast<off_t>(got)));
+    }
     // Zero means end of file; the loop then stops with fewer bytes than asked.
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -188,18 +229,25 @@
   auto p = prepare(pubkey_b64, signature_b64);
   if (!p) return fail(p.error());
   struct stat st;
+  if (::fstat(fd, &st) != 0) return fail("the update package could not be examined: " + os_error_text(errno));
   // Only a regular file is checked; a pipe or device is refused before anything is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("the update package is not a regular file");
+  if (!S_ISREG(st.st_mode)) return fail("the update package is not a regular file");
   if (!p->signature.prehashed) {
     if (static_cast<std::uintmax_t>(st.st_size) > kLegacyLimit)
-      return fail("a legacy minisign signature is accepted only for packages up to 64 MiB");
+      return fail("a legacy minisign signature is accepted only for packages up to 64 MiB: this one has " +
+                  std::to_string(st.st_size) + " bytes");
     // One byte more than the size: a file that grew since is refused rather than checked in part.
     std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
     auto got = read_at(fd, data.data(), data.size(), 0);
     if (!got) return fail(got.error());
     // Example: fstat gives 1000 bytes and 1001 are asked for; 1001 read means the file grew, fewer
     // than 1000 that it shrank.
-    if (*got != static_cast<std::size_t>(st.st_size)) return fail("the update package changed while it was checked");
+    if (*got != static_cast<std::size_t>(st.st_size)) {
+      // A full buffer shows only that there is more, not how much.
+      const bool grew = *got == data.size();
+      return fail("the update package changed while it was checked: it had " + std::to_string(st.st_size) +
+                  " bytes, then " + (grew ? "more" : "only " + std::to_string(*got)));
+    }
     data.resize(*got);
     return conclude(*p, verify(p->signature.signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
                                data.size(), p->key));
